When a plugin's `willSend`, `didReceive` or `process` hook throws, or a target's `validationType()` does, the exception escapes and the request's completion is never called, so the caller waits for a result that never comes. These errors should reach the completion as a failed result, as errors from building and preparing a request already do. A request whose `willSend` throws must not go out. The remaining receipt and result hooks should still run, and a failure that had already arrived must not be hidden by an error from a receipt hook.

The request path runs code that other people write at several points: the endpoint and request closures, the four plugin hooks, and the target's `validationType()`. Only the closures and `prepareRequest` sit inside a `try`. There a thrown `Error` goes to `fail` as it is, and anything else is wrapped with `Error::underlying`. The other calls are bare, although nothing in their declarations says that they cannot throw.

The consequence depends on where the throw happens. `willSend` runs synchronously inside `send`, so its exception leaves `send` before `session->send` is reached. The caller gets an exception instead of a handle, and the completion is dropped. `didReceive`, `process` and `validationType()` run later, on the callback queue. An exception there leaves the queued work, skips `completion(result)`, and probably surfaces in whoever runs the queue, far from the request that caused it. `requestPublisher` depends on that completion to finish its subscriber, so a subscriber would see neither a value nor a failure.

Take a target that accepts status 200 and one plugin whose `process` throws `std::runtime_error("bad body")`. Today a 200 answer passes the status check and `deliver` runs `didReceive`. The exception then leaves the second loop, and the completion never hears of the request. With the new code, the throw becomes an `Error` of kind `underlying` that holds the `runtime_error`, any later plugin processes that failure, and the completion receives it once.

The rule for converting an exception already exists, written out twice as a pair of catch clauses. I need it in four more places, so I move it into `currentError()`, which rethrows the exception being handled and returns either the layer's own error or an underlying one. The two existing `try` blocks then need a single `catch (...)` each and give the same errors as before. The function is only valid inside a handler, because a bare `throw;` with no active exception terminates the process, and its comment says so.

One `try` around the whole of `deliver` would be shorter, but it is wrong for two reasons. It would also cover `completion(result)`, so a caller whose completion throws could be called a second time with its own exception as the result. It would also cut off every hook after the one that threw, and a plugin that tracks running requests would then miss the end of one. So each hook call gets its own `try`, and the completion stays outside all of them.

For `process`, the meaning of a throw is clear: the hook returns the result to pass on, so throwing is its way of passing on a failure. The thrown error replaces whatever went in, including an earlier failure, just as a returned failure would. The old `result` may have been moved from by then, but it is assigned a fresh value before anything reads it. This also means that I cannot attach the original response to the error without copying the result ahead of every hook. That is a high price on every successful request for a rare case, so I leave the response out.

`didReceive` returns nothing, so there is a choice to make. Ignoring its exception would hide a broken plugin completely, while failing the request makes it visible and matches how `prepareRequest` is treated. However, the error must not hide a more useful one. If a 404 arrives that the target does not accept, the result is already a `statusCode` error carrying the response. A receipt hook that then throws leaves that error in place, whereas today its exception loses it. Only a successful result is replaced, and if several receipt hooks throw, the first error is used. The replacement waits until the receipt loop is over, so every plugin is told of the same result.

`willSend` comes after the header check and before `session->send`, so nothing has gone out when it throws. Going through `fail` gives it the same treatment as a preparation failure: the caller gets a handle, can still cancel, and receives the failure later on the callback queue. The plugins after the throwing one miss `willSend` but do see `didReceive`. A failed preparation already behaves like that, since no plugin has had `willSend` by then, so hooks have to cope with it today. The comment on `fail` should mention this case.

The status check needs care because it is currently the condition of the `if` that also delivers. Wrapping that whole statement would bring the completion back inside a `try`. I therefore separate deciding from delivering: `validated` turns a `Response` into a `Result`, catching only what goes wrong while deciding, and the callback makes one `deliver` call with the outcome. An accepted status still gives the response, and a refused one still gives `Error::statusCode` with the response inside.

Callers notice a difference only where something throws. Code that wraps `request` in a `try` to catch a `willSend` exception would now get that error through its completion instead. That is how every other failure on this path arrives, so I think the change is right, but it is worth stating. When no hook throws, the order of hooks and the results stay as they are.

Tests should cover each throwing point separately. For `willSend`, `request` returns a handle, the transport sees no request, and the completion gets the failure. For `process`, a second plugin still runs and receives the first one's error. For `didReceive`, one test needs an accepted answer and another a refused status, where the `statusCode` error must survive. A throwing `validationType()` must end in a failure as well. Two more checks are useful: a thrown layer `Error` keeps its kind instead of being wrapped, and a completion that throws is called only once.

@@ -1,6 +1,7 @@
 #include "requests/Provider.hpp"
 
 #include <atomic>
+#include <exception>
 
 namespace requests::detail {
 
@@ -22,6 +23,18 @@
   std::shared_ptr<http::Client::DataTask> task_;
 };
 
+// The failure to report for the exception being handled: the layer's own error as it is, any other
+// as an underlying one. Only for use inside a catch block.
+Error currentError() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e;
+  } catch (...) {
+    return Error::underlying(std::current_exception());
+  }
+}
+
 bool accepted(ValidationType validation, long status) {
   switch (validation) {
     case ValidationType::none:
@@ -34,10 +47,38 @@
   return true;
 }
 
-// The receipt hooks, then the result hooks in plugin order, then the caller.
+// The answer as a result: a failure when the target does not accept its status code, or throws
+// when asked which ones it accepts.
+Result validated(Response response, const TargetType& target) {
+  try {
+    if (accepted(target.validationType(), response.statusCode)) return Result(std::move(response));
+  } catch (...) {
+    return currentError();
+  }
+  return Error::statusCode(std::move(response));
+}
+
+// The receipt hooks, then the result hooks in plugin order, then the caller. A hook that throws
+// stops neither the other hooks nor the caller: the first error of a receipt hook takes the place
+// of a response, but not of a failure that arrived; the error of a result hook is its result.
 void deliver(Result result, const TargetType& target, const Plugins& plugins, const Completion& completion) {
-  for (const auto& plugin : plugins) plugin->didReceive(result, target);
-  for (const auto& plugin : plugins) result = plugin->process(std::move(result), target);
+  std::optional<Error> receiptError;
+  for (const auto& plugin : plugins) {
+    try {
+      plugin->didReceive(result, target);
+    } catch (...) {
+      if (!receiptError) receiptError = currentError();
+    }
+  }
+  if (receiptError && result.isSuccess()) result = std::move(*receiptError);
+  for (const auto& plugin : plugins) {
+    try {
+      result = plugin->process(std::move(result), target);
+    } catch (...) {
+      result = currentError();
+    }
+  }
+  // Outside any try: what the caller's own code throws is not a result to deliver again.
   completion(result);
 }
 
@@ -57,8 +98,8 @@
     std::shared_ptr<const TargetType> target, const Plugins& plugins,
     const std::shared_ptr<http::Client>& session, Foundation::DispatchQueue& queue, Completion completion) {
   auto handle = std::make_shared<CancellableRequest>();
-  // A request that cannot be built or sent fails on the callback queue like any other, through
-  // the plugins' receipt and result hooks.
+  // A request that cannot be built or sent, or whose hooks throw before it goes out, fails on the
+  // callback queue like any other, through the plugins' receipt and result hooks.
   auto fail = [&](Error error) {
     queue.async([handle, target, plugins, completion = std::move(completion), error = std::move(error)] {
       if (!handle->isCancelled()) deliver(error, *target, plugins, completion);
@@ -69,23 +110,24 @@
   std::optional<Foundation::URLRequest> built;
   try {
     built = requestClosure(endpoint());
-  } catch (const Error& e) {
-    return fail(e);
   } catch (...) {
-    return fail(Error::underlying(std::current_exception()));
+    return fail(currentError());
   }
 
   Foundation::URLRequest request = std::move(*built);
   try {
     for (const auto& plugin : plugins) request = plugin->prepareRequest(std::move(request), *target);
-  } catch (const Error& e) {
-    return fail(e);
   } catch (...) {
-    return fail(Error::underlying(std::current_exception()));
+    return fail(currentError());
   }
   // A preparation hook may have added a header.
   if (auto error = headersError(request)) return fail(std::move(*error));
-  for (const auto& plugin : plugins) plugin->willSend(request, *target);
+  // Nothing has gone out yet: a hook that throws here still keeps the request from being sent.
+  try {
+    for (const auto& plugin : plugins) plugin->willSend(request, *target);
+  } catch (...) {
+    return fail(currentError());
+  }
 
   auto task = session->send(
       request, queue,
@@ -97,11 +139,7 @@
         }
         Response response{outcome.response->statusCode, std::move(outcome.data), request,
                           std::move(outcome.response)};
-        if (accepted(target->validationType(), response.statusCode)) {
-          deliver(std::move(response), *target, plugins, completion);
-        } else {
-          deliver(Error::statusCode(std::move(response)), *target, plugins, completion);
-        }
+        deliver(validated(std::move(response), *target), *target, plugins, completion);
       });
   handle->attach(std::move(task));
   return handle;
